The event benchmark covers only one changed value reaching one listener on one carrier. It says nothing about how the cost of a pass grows with several changed entities and several carriers, or what a change costs when no carrier exists. Benchmark those cases as well, and report throughput per delivery where there are any, so that passes of different sizes can be compared. Existing benchmarks should report what they report today.

The event pass is measured today by BM_EventPassOneListener alone, whose body ends in step.Execute() and which, as its name says, has a single listener. The event system behind it does more than that case exercises: for every changed entity it walks every carrier of the listener component, so its work grows with the product of the two. It also has a shortcut that drops the collected entities when there is no carrier. Neither the growth nor the shortcut can be read from a one-by-one measurement.

I want a second benchmark with two arguments, the number of changed entities and the number of carriers. Widening BM_EventPassOneListener instead would put its body inside a loop and alter its reported name, and results kept under that name would stop being comparable. The cost of leaving it alone is that the few lines that set up the event system appear twice, which I accept in a benchmark. The argument pairs are 1 and 0 for the shortcut, 1 and 16 for many carriers, 16 and 1 for many changes, and 16 and 16 for both.

Time per iteration is hard to compare between those pairs, because they do different amounts of work. measured now reports only the allocation counter, so I give it an optional item count, and it passes iterations times items to SetItemsProcessed. With 16 changed entities and 16 carriers a run makes 256 deliveries, so 1000 timed iterations count as 256000 items, whereas under the present lines the same body would yield a time and "allocs" but no rate. With 1 changed entity and no carrier the product is 0, and I skip the rate, since a throughput of zero deliveries would only mislead. The default is also 0, so a call that passes just the state and the body reports exactly what it does now.

Two details affect the "allocs" figure. Setting the item count may itself allocate, as it stores another counter, so it has to come after allocationCount() has been read for the difference. The changed entities should also have their Money attached before measured is called. Then the warm-up run is already a replacement, and it is the one that creates the spare component and grows the buffers of the pass. Otherwise the warm-up would only add components, and the first timed run would still have to allocate a spare one.

All carriers can share one NullListener, because each carrier holds its own list and the listener only stores the last value. Entity objects stay in place for the life of their context, so keeping pointers to the changed entities is safe. Nothing here asserts a result, so the check is to run the program: "allocs" should be 0 for all four pairs, the rate should be present for the three pairs with carriers and absent for the pair without, and the other benchmarks should show no new column value.

@@ -105,9 +105,10 @@
     return ref;
 }
 
-// Runs the loop body, reporting allocations per iteration measured after a warm-up iteration.
+// Runs the loop body, reporting allocations per iteration measured after a warm-up iteration. When
+// given the number of items one run of the body handles, it reports the items per second as well.
 template <class F>
-void measured(benchmark::State& state, F&& body) {
+void measured(benchmark::State& state, F&& body, long long items = 0) {
     // The first run pays for whatever is allocated on first use, so it stays outside both the
     // timing and the count. The body runs once more than the loop counts, and state it captures,
     // such as a counter, has already advanced when timing starts.
@@ -118,6 +119,8 @@
     // iterations read as 0.5.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(vh::bench::allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+    // Only after the count has been read, as storing another counter may allocate.
+    if (items != 0) state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_HasGet(benchmark::State& state) {
@@ -287,6 +290,45 @@
 }
 BENCHMARK(BM_EventPassOneListener);
 
+// One step's event pass over several changed entities and carriers. Every change is delivered to
+// the listener of every carrier; the items are these deliveries. Without a carrier there are none,
+// and the time is that of the replacements and of dropping what was collected.
+void BM_EventPassFanOut(benchmark::State& state) {
+    const long long changed = state.range(0);
+    const long long carriers = state.range(1);
+    BenchContext ctx;
+    Systems step;
+    step.Add<AnyAddedEventSystem<BenchEntity, MoneyC, AnyMoneyListenerC, IAnyMoneyListener>>(
+        ctx, Money, AnyMoneyListener,
+        [](IAnyMoneyListener& l, BenchEntity& e, const MoneyC& c) { l.OnAnyMoney(e, c.value); });
+    // One listener serves all carriers, each of which has its own list.
+    NullListener listener;
+    for (long long i = 0; i < carriers; ++i) {
+        AddListener<AnyMoneyListenerC>(ctx.CreateEntity(), AnyMoneyListener,
+                                       static_cast<IAnyMoneyListener*>(&listener));
+    }
+    // Money is attached here, so that even the warm-up run is made of replacements.
+    std::vector<BenchEntity*> entities;
+    for (long long i = 0; i < changed; ++i) {
+        entities.push_back(&ctx.CreateEntity());
+        entities.back()->ReplaceMoney(0);
+    }
+    long long v = 0;
+    measured(
+        state,
+        [&] {
+            for (BenchEntity* e : entities) e->ReplaceMoney(++v);
+            step.Execute();
+        },
+        changed * carriers);
+}
+BENCHMARK(BM_EventPassFanOut)
+    ->ArgNames({"changed", "carriers"})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({16, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
